ManualClock::SetFromIso only takes ISO text that carries its zone, either Z or a numeric offset. Scripts that exercise local-day behaviour on a clock with a non-zero offset must therefore convert wall-clock times to UTC by hand, which is easy to get wrong near midnight. Please let it also accept text without a zone, read at the clock's own offset: a full date and time, a bare date meaning local midnight, or a bare HH:MM:SS on the clock's current local date. Text with a zone keeps its meaning, and garbage still returns false and leaves the clock alone.

SetFromIso hands its text straight to ParseIsoUtc and returns false when that gives nothing. ParseIsoUtc insists on a zone, either Z or a numeric offset, so "2026-12-24T23:59:55" is refused in the same way as real garbage. That strictness is right for a function that has to return a UTC instant without knowing any zone. ManualClock does know its zone, because it carries offsetSeconds_, so at this level a reading without a zone has an obvious meaning.

The need comes from what the manual clock is for. Tests and automation move it to reach moments such as the end of a local day, and those are naturally written as wall-clock times. With a non-zero offset the author currently has to subtract the offset mentally and sometimes change the date as well. A mistake there still gives valid ISO text, so the clock accepts it and simply stands at the wrong moment.

I keep the present parse as the first step, so text that succeeds today sets the same instant as before. Only when it fails do I try the text as a reading without a zone. ParseWithoutZone completes the text and passes it to ParseIsoUtc again. Without a colon the text is treated as a date and gets "T00:00:00". With a colon but no hyphen it is treated as a time of day and gets the current local date in front. In every case a Z goes on the end, so the result is the reading taken as if it were UTC, and SetFromIso then subtracts the offset.

The alternative is to split out the fields and fill a LocalTime here, then call ToUtc. That would duplicate the digit and date checks that ParseIsoUtc already makes, and LocalTime holds whole seconds only, so a fraction in the text would be lost. Loosening ParseIsoUtc itself is worse, since its other callers would start accepting text whose zone is unknown. Completing the string keeps one grammar and leaves the decision about the missing zone with the class that owns the offset.

Take a clock at 2026-12-24T09:00:00Z with an offset of 3600 seconds. Under the present lines SetFromIso("2026-12-24T23:59:55") returns false and the clock stays at 09:00:00Z. With the new lines the completed text parses as 23:59:55Z, the 3600 seconds come off, and the clock stands at 2026-12-24T22:59:55Z, which is five seconds before local midnight.

The bare time shows why the date has to be the local one. If the clock stands at 2026-12-24T23:30:00Z with the same offset, its local reading is already 00:30 on the 25th. SetFromIso("08:00:00") is refused today. With the new lines it is completed to "2026-12-25T08:00:00Z" and becomes 2026-12-25T07:00:00Z after the offset is removed. Using the UTC date would put the clock a day too early. I obtain the date through LocalNow, SecondsAsIfUtc and FormatIsoUtc, and I cut the formatted text after its T instead of at a fixed column, so the code does not depend on the width of the year.

Completing the text must not rescue malformed input. "tomorrow" becomes "tomorrowT00:00:00Z", which is still not a date. An impossible date that already ends in Z gets a second Z, and a bare time with a zone, such as "09:00:00Z", ends up the same way. ParseIsoUtc is documented to reject anything outside its accepted forms, so these should all return false, and now_ is assigned only after every step has succeeded.

Subtracting the offset can leave the tick range when the reading is close to its end. Advance already guards its own addition with __builtin_add_overflow, so I move that check into Shifted and use it in both places. Advance still refuses a move that overflows and otherwise stores the same sum. FromSeconds saturates instead, which suits its callers, but here a false return is more honest than a clock standing somewhere nobody asked for.

A test should pin down the three new forms with a non-zero offset, including a bare time when the UTC and local dates differ, and should check that "09:00:00Z" is refused without moving the clock. The offset in force at the call is the one used, so a script has to set the offset first. The script runner passes a single argument, a[1], to SetFromIso. It is worth checking that it rejects surplus arguments, because a date and time separated by a space could otherwise arrive there as a bare date, which now succeeds.

@@ -3,10 +3,21 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace korvallo {
 
 namespace {
+
+// `utc` moved by `delta`, or nullopt when the result does not fit the clock's tick count.
+std::optional<UtcTime> Shifted(UtcTime utc, UtcTime::duration delta) {
+    UtcTime::rep ticks = 0;
+    if (__builtin_add_overflow(utc.time_since_epoch().count(), delta.count(), &ticks)) {
+        return std::nullopt;
+    }
+    return UtcTime(UtcTime::duration(ticks));
+}
 
 UtcTime FromSeconds(std::int64_t seconds) {
     // A nonsense reading (year 90000) saturates instead of overflowing the tick count.
@@ -14,6 +25,20 @@
         std::chrono::duration_cast<std::chrono::seconds>(UtcTime::duration::max()).count() - 1;
     seconds = std::clamp(seconds, -kLimit, kLimit);
     return UtcTime(std::chrono::duration_cast<UtcTime::duration>(std::chrono::seconds(seconds)));
+}
+
+// ISO text that names no zone, taken as if it were UTC. A bare date means its midnight; a
+// bare time of day falls on the date of `localNow`.
+std::optional<UtcTime> ParseWithoutZone(std::string_view text, const LocalTime& localNow) {
+    std::string full(text);
+    if (text.find(':') == std::string_view::npos) {
+        full += "T00:00:00";
+    } else if (text.find('-') == std::string_view::npos) {
+        const std::string now = FormatIsoUtc(FromSeconds(SecondsAsIfUtc(localNow)));
+        full.insert(0, now.substr(0, now.find('T') + 1));
+    }
+    full += 'Z';
+    return ParseIsoUtc(full);
 }
 
 }  // namespace
@@ -49,11 +74,20 @@
 ManualClock::ManualClock() : now_(FromSeconds(1767225600)) {}
 
 bool ManualClock::SetFromIso(std::string_view text) {
-    const auto parsed = ParseIsoUtc(text);
-    if (!parsed) {
+    if (const auto parsed = ParseIsoUtc(text)) {
+        now_ = *parsed;
+        return true;
+    }
+    // Without a zone the text is a wall-clock reading at this clock's own offset.
+    const auto reading = ParseWithoutZone(text, LocalNow());
+    if (!reading) {
         return false;
     }
-    now_ = *parsed;
+    const auto utc = Shifted(*reading, -std::chrono::seconds(offsetSeconds_));
+    if (!utc) {
+        return false;
+    }
+    now_ = *utc;
     return true;
 }
 
@@ -65,11 +99,11 @@
     }
     const auto delta =
         std::chrono::duration_cast<UtcTime::duration>(std::chrono::duration<double>(seconds));
-    UtcTime::rep moved = 0;
-    if (__builtin_add_overflow(now_.time_since_epoch().count(), delta.count(), &moved)) {
+    const auto moved = Shifted(now_, delta);
+    if (!moved) {
         return false;
     }
-    now_ = UtcTime(UtcTime::duration(moved));
+    now_ = *moved;
     return true;
 }
 
